Some transfer cards count as changed as soon as they are opened. This happens when a card holds a DPO/DPR or DPU request that its year or waste code doesn't offer, or both battery flags at once. The panel shows such a flag unticked, then treats the difference as the user's edit. These flags alone should not report unsaved changes, while real edits to them still should.

FillControls doesn't always show a flag as the card holds it. FReceipt is ticked only when era is at most 1, FDpuReceipt only in era 2 or 3 with infectious waste, and FBatteryFromOwner only when kpo.car_battery is false. HasChanges, however, compares all three boxes with the raw members of the card. Where filling has suppressed a flag, the two sides differ before the user has touched anything. Since the Save button and the Modified state follow HasChanges, the editor presents an untouched card as one with something to save.

Take a card in era 2 with receipt set to true and everything else matching. The box is filled as false, so the present test false != true makes HasChanges return true. With the card's value read as era <= 1 && kpo.receipt, the test becomes false != false and the card counts as unchanged. A card with both car_battery and battery_from_owner set behaves the same way: the second box is filled unticked, which is a difference today. Read as battery_from_owner && !car_battery, the card's value is false and matches the box.

I correct the comparison and leave the displayed values alone, because showing a request the year doesn't offer would be wrong. The no-obligation flag already follows this principle: it counts only where it is available. For the requests and the second battery flag I pass the card's value through the filling conditions, so that both sides of each comparison mean the same thing. Asking whether the boxes are hidden would not cover the battery case, where the box is disabled because the other flag wins. A new method on the class would need a declaration in the header, so I keep the short conditions local to HasChanges and note in FillControls that the two must agree. There I also name the two availability conditions, so that visibility and tick share one expression without changing what is displayed.

Real edits must still be noticed. In era 1, ticking FReceipt on a card without the request gives true != false, as before. On a card with both battery flags, unticking the car battery is caught by the FCarBattery comparison, which stays raw. If the user ticks the car battery on a card that holds only battery_from_owner, that same comparison reports the change, and the cleared second box differs as well. I leave alone what a save writes to the card; this concerns only whether there is something to save.

A test should fill the panel from otherwise matching cards and expect no change for receipt in era 2, for dpu_receipt in era 1, for dpu_receipt in era 2 with waste that isn't infectious, and for both battery flags together. It should then toggle each available box and expect a change, including unticking the car battery on the card with both flags.

@@ -135,13 +135,17 @@
     FBatteryFromOwner->setChecked(kpo.battery_from_owner && !kpo.car_battery);
     FBatteryFromOwner->setEnabled(!kpo.car_battery);
     FillPgo();
-    // The requests the year knows: DPO/DPR up to 2014, DPU of infectious waste in 2015-2019.
+    // The requests the year knows: DPO/DPR up to 2014, DPU of infectious waste in 2015-2019. Any
+    // other request is shown unticked whatever the card holds. HasChanges reads the card's
+    // requests and battery flags under the same conditions, so the two have to agree.
     const int era = Era();
     const bool infectious = WasteCode() && WasteCode()->infectious;
-    SetFieldVisible(FReceipt, era <= 1);
-    FReceipt->setChecked(era <= 1 && kpo.receipt);
-    SetFieldVisible(FDpuReceipt, (era == 2 || era == 3) && infectious);
-    FDpuReceipt->setChecked((era == 2 || era == 3) && infectious && kpo.dpu_receipt);
+    const bool receiptKnown = era <= 1;
+    const bool dpuReceiptKnown = (era == 2 || era == 3) && infectious;
+    SetFieldVisible(FReceipt, receiptKnown);
+    FReceipt->setChecked(receiptKnown && kpo.receipt);
+    SetFieldVisible(FDpuReceipt, dpuReceiptKnown);
+    FDpuReceipt->setChecked(dpuReceiptKnown && kpo.dpu_receipt);
     FillTransport();
     ContrahentDep = kpo.contrah_dep;
     RefreshContrahentDepCombo();
@@ -182,12 +186,20 @@
     const TKpo &kpo = Kpo();
     if (PartialTransfersChanged() || TransportDiffers() || PgoDiffers() || ProductWarehouseDiffers())
         return true;
+    // These flags are read off the card the way FillControls shows them. A request the year or the
+    // waste code doesn't offer is shown unticked, and so is the second battery flag on a card that
+    // also holds the car battery flag; that difference is no edit of the user.
+    const int era = Era();
+    const bool infectious = WasteCode() && WasteCode()->infectious;
+    const bool cardReceipt = era <= 1 && kpo.receipt;
+    const bool cardDpuReceipt = (era == 2 || era == 3) && infectious && kpo.dpu_receipt;
+    const bool cardBatteryFromOwner = kpo.battery_from_owner && !kpo.car_battery;
     // Texts are compared in the form they are stored in: the comment passes through the same
     // MemoStoreText limit of 200 as in StoreControls. Spaces around a number are no change, so "12
     // " equals "12". The no-obligation flag counts only where it is available, as otherwise the
     // box is unticked whatever the card holds.
     return ShownDate().date() != kpo.date.date() || MassDiffers(ShownMass(), kpo.mass) ||
-           FReceipt->isChecked() != kpo.receipt || FDpuReceipt->isChecked() != kpo.dpu_receipt ||
+           FReceipt->isChecked() != cardReceipt || FDpuReceipt->isChecked() != cardDpuReceipt ||
            IsMonthly() != kpo.monthly || MassDiffers(ShownDryMass(), kpo.dry_mass) ||
            FNumber->text().trimmed() != kpo.number.text().trimmed() ||
            FOwnNumber->text().trimmed() != kpo.own_number.text().trimmed() ||
@@ -197,7 +209,7 @@
            MemoStoreText(FDest, 200) != kpo.dest.text() ||
            BeanEditDetail::IdOf(Contrahent.get()) != BeanEditDetail::IdOf(kpo.contrahent.get()) ||
            DateEditValue(FSignatureDate) != SignatureDateOf(kpo) || FCarBattery->isChecked() != kpo.car_battery ||
-           FBatteryFromOwner->isChecked() != kpo.battery_from_owner ||
+           FBatteryFromOwner->isChecked() != cardBatteryFromOwner ||
            (IsNoObligationAvailable() && FNoObligation->isChecked() != kpo.no_obligation) ||
            FCustomOwner->isChecked() != kpo.custom_owner ||
            MemoStoreText(FCustomOwnerAddress, 255) != kpo.custom_owner_address.text() ||
